The fingerprint reader tests only ever have one usable stored template at a time, so they never show that a press leads to the right row when several people's prints are stored. A reader path that answered with any stored row on a match would still pass. I want the tests to cover several stored fingers: the engine should return each finger's own ID whatever order the templates were filed in, and the dialog should hand out the right card and keep to the item type it was asked for. Existing checks must stay.

The engine test enrols one finger, finger-1, and files its template under ID 41. The only other entry in that cache is the text "not a template" under ID 42, which checks that bad text does no harm but can never be a match. So the cache holds a single print that can be found, and an answer of 41 says only that something matched.

The dialog test has the same limit. It inserts one row into FingerInfo, of type Card with value 8001, and then expects FingerResult to become 8001 once finger-1 is pressed. finger-2 is pressed first and gives the "not stored" text, but that finger has no row at all and the reader does not keep it either.

What the feature has to do in a venue is tell people apart. FingerInfo holds a row per stored print, and the dialog is documented to look a press up among the templates of FingerItemType and hand out the matching row's ItemValue. A mix-up between two rows would give one guest another guest's card, which is worse than a failed look-up, and nothing in these tests would notice it.

A concrete case shows the gap. Suppose identify() found that a press matched and then returned the first ID in the cache. Under the present lines, the stored template of finger-1 gives 41, which is expected, so the check passes. With finger-51 and finger-52 filed as 51 and 52, a press of finger-52 would return 51 where 52 is expected, and the new test fails.

Filing order deserves its own variation. If the templates are always filed from the lowest ID up, an engine that sorted by ID, or confused a position in the cache with an ID, could still look right. I therefore run the engine test twice, once with 51 before 52 and once with 52 before 51. The expected answer for each finger is the same in both rows.

In that engine test I check both ways of asking. A stored template given straight to identify() has to return its own ID, and so does a press made on the reader. LibfprintEngine documents these as different paths: a press is answered from the reader's own identification, while any other template matches only a cached template of the same print. Covering one of them would leave the other open.

I also want misses between the hits. A third finger, finger-3, is enrolled but not filed, and its template must match nothing. The interface promises "0 or less" for no match, so for that template I check only `<= 0`. For a press of finger-3 I expect exactly 0, as the existing test does for an unknown press. After that miss the first finger is pressed again and must return its ID, so a leftover result from the previous press would show.

For the dialog I store three rows: finger-1 as card 8001, finger-2 as card 8002, and finger-3 under another item type, Emp, with value 8003. With FingerItemType set to Card, finger-1 must give 8001, finger-2 must give 8002, and finger-3 must give the "not stored" text and leave FingerResult empty. With the type set to Emp, finger-3 must give 8003. That last row matters because it proves the Emp print can be found, so the miss under Card comes from the type and not from a broken row.

The item type case only means something if the reader itself keeps finger-3. The virtual reader starts with no prints, and the tests put them there with an INSERT command. If finger-3 were left out, the reader might refuse it by itself and the dialog's filtering would not be exercised. So the dialog test has the reader keep all three fingers in every row, whichever one is pressed.

I use one data row per press rather than one dialog that takes several. The dialog closes itself after a result, so two hits need two dialogs in any case, and separate rows name the failing case directly. Each case runs on every database engine, because TestDb::newRow exists for tables that cross engines with cases of their own. FingerResult is a module-level variable, so I clear it before the dialog opens, and a value from an earlier row cannot satisfy the check.

Several enrolments per test call for a shared way to do them. The engine test currently starts an engine, begins an enrolment, runs enrolOn and stops the engine in a nested block. I move that sequence into enrolAlone, which gives each finger an engine of its own. The alternative is to enrol several fingers on one engine by calling beginEnroll() again. The interface allows it, but it would add a second subject to these tests, whereas a fresh engine after a stopped one on the same VirtualReader is what the test already relies on.

Moving that block changes how one failure appears, but not whether it is caught. Today QCOMPARE(engine.start(), 0) fails on the spot if the reader does not start. In enrolAlone a non-zero start gives an empty template, and the caller's QVERIFY(!stored.isEmpty()) then fails. The check against frmFinger::MaxTemplateLength stays in the engine test, and the second engine there still compares start() with 0 directly.

A few other pieces are now needed in more than one place, so they become helpers too: keeping a print on the reader, pressing and waiting for captured, inserting a FingerInfo row, and the "not stored" text. The present capture lambda clears a spy declared near the top of the test before each press. The helper creates its own spy just before the press, so it also starts from no signals and waits up to kLoadedWaitMs. The lambda keeps its name and passes the call on, so its calls need no change.

I deliberately leave some things unpinned. The count in `processed` for a cache with two prints is not defined closely enough to state, since the engine may stop at the first match, so I make no claim about it beyond the existing single-print check. I also do not check the dialog's result() after an identification, because its documentation promises only that it closes. The cost is run time: the new tests make three enrolments per row, each taking several presses, which should be acceptable on a virtual reader.

@@ -48,6 +48,9 @@
         return QTest::qWaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }, kLoadedWaitMs);
     }
     bool press(const QString& finger) { return send("SCAN " + finger.toUtf8()); }
+    // Puts `finger` among the prints the reader keeps; a reader just started
+    // keeps none.
+    bool keep(const QString& finger) { return send("INSERT " + finger.toUtf8()); }
 };
 
 // Presses `finger` until the engine wants no further press, then waits for
@@ -72,12 +75,43 @@
     return enrolled.first().first().toBool() ? engine.templateText() : QString();
 }
 
+// Enrols `finger` on an engine of its own, which is let go afterwards; the
+// template text, "" when the reader did not start or the enrolment failed.
+QString enrolAlone(VirtualReader& reader, const QString& finger)
+{
+    LibfprintEngine engine;
+    if (engine.start() != 0) return {};
+    engine.beginEnroll();
+    const QString stored = enrolOn(reader, engine, finger);
+    engine.stop();
+    return stored;
+}
+
+// Presses `finger` outside an enrolment; true once the engine has captured it.
+bool captureOn(VirtualReader& reader, Engine& engine, const QString& finger)
+{
+    QSignalSpy captured(&engine, &Engine::captured);
+    return reader.press(finger) && (!captured.isEmpty() || captured.wait(kLoadedWaitMs));
+}
+
+void storeFinger(db::Database& db, const QString& itemType, const QString& itemValue, const QString& stored)
+{
+    db.exec("INSERT INTO FingerInfo (ItemType, ItemValue, FingerStr) VALUES (?, ?, ?)", {itemType, itemValue, stored});
+}
+
+// What the dialog says of a finger that is none of the stored ones.
+const QString NotStored = QStringLiteral("该指纹不存在,请重新按指纹");
+
 } // namespace
 
 class TestFingerReader : public QObject {
     Q_OBJECT
 private slots:
     void engineEnrolsAndIdentifies();
+    void eachFingerFindsItsOwnId_data();
+    void eachFingerFindsItsOwnId();
+    void dialogTellsFingersApart_data();
+    void dialogTellsFingersApart();
     void noReader();
     void dialogOnTheReader_data() { ENGINE_DATA(); }
     void dialogOnTheReader();
@@ -86,19 +120,11 @@
 void TestFingerReader::engineEnrolsAndIdentifies()
 {
     VirtualReader reader;
-    QString stored;
-    {
-        LibfprintEngine engine;
-        QCOMPARE(engine.start(), 0);
-        engine.beginEnroll();
-        stored = enrolOn(reader, engine, "finger-1");
-        QVERIFY(!stored.isEmpty());
-        QVERIFY(stored.size() <= frmFinger::MaxTemplateLength);
-        engine.stop();
-    }
+    const QString stored = enrolAlone(reader, "finger-1");
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored.size() <= frmFinger::MaxTemplateLength);
 
     LibfprintEngine engine;
-    QSignalSpy captured(&engine, &Engine::captured);
     QSignalSpy failed(&engine, &Engine::failed);
     QCOMPARE(engine.start(), 0);
     // The cache is there before the reader waits for the first press.
@@ -106,11 +132,8 @@
     engine.addToCache(cache, 41, stored);
     engine.addToCache(cache, 42, "not a template");
     // The reader keeps its prints; this one starts empty.
-    QVERIFY(reader.send("INSERT finger-1"));
-    auto capture = [&](const char* finger) {
-        captured.clear();
-        return reader.press(finger) && (!captured.isEmpty() || captured.wait(kLoadedWaitMs));
-    };
+    QVERIFY(reader.keep("finger-1"));
+    auto capture = [&](const char* finger) { return captureOn(reader, engine, finger); };
     int score = 8, processed = 0;
     QCOMPARE(engine.identify(cache, stored, score, processed), 41);  // the same print again
     QCOMPARE(processed, 1);
@@ -125,6 +148,51 @@
     QVERIFY(capture("finger-1"));
     engine.freeCache(cache);
     QCOMPARE(engine.identify(rebuilt, engine.templateText(), score, processed), 43);
+    QVERIFY(failed.isEmpty());
+    engine.stop();
+}
+
+void TestFingerReader::eachFingerFindsItsOwnId_data()
+{
+    QTest::addColumn<QList<int>>("filed");
+    QTest::newRow("lower ID filed first") << QList<int>{51, 52};
+    QTest::newRow("higher ID filed first") << QList<int>{52, 51};
+}
+
+void TestFingerReader::eachFingerFindsItsOwnId()
+{
+    QFETCH(QList<int>, filed);
+    VirtualReader reader;
+    auto fingerOf = [](int id) { return QStringLiteral("finger-%1").arg(id); };
+    QMap<int, QString> stored;
+    for (int id : filed) {
+        stored[id] = enrolAlone(reader, fingerOf(id));
+        QVERIFY(!stored[id].isEmpty());
+    }
+    const QString unfiled = enrolAlone(reader, "finger-3");
+    QVERIFY(!unfiled.isEmpty());
+
+    LibfprintEngine engine;
+    QSignalSpy failed(&engine, &Engine::failed);
+    QCOMPARE(engine.start(), 0);
+    const int cache = engine.createCache();
+    for (int id : filed) engine.addToCache(cache, id, stored[id]);
+    for (int id : filed) QVERIFY(reader.keep(fingerOf(id)));
+
+    // A stored template finds its own ID, one that was not filed finds none.
+    int score = 8, processed = 0;
+    for (int id : filed) QCOMPARE(engine.identify(cache, stored[id], score, processed), id);
+    QVERIFY(engine.identify(cache, unfiled, score, processed) <= 0);
+
+    // So does a press, whatever finger was pressed before it.
+    for (int id : filed) {
+        QVERIFY(captureOn(reader, engine, fingerOf(id)));
+        QCOMPARE(engine.identify(cache, engine.templateText(), score, processed), id);
+    }
+    QVERIFY(captureOn(reader, engine, "finger-3"));
+    QCOMPARE(engine.identify(cache, engine.templateText(), score, processed), 0);
+    QVERIFY(captureOn(reader, engine, fingerOf(filed.first())));
+    QCOMPARE(engine.identify(cache, engine.templateText(), score, processed), filed.first());
     QVERIFY(failed.isEmpty());
     engine.stop();
 }
@@ -164,18 +232,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.result(), int(QDialog::Accepted), kLoadedWaitMs);
     }
     QVERIFY(!stored.isEmpty());
-    t.db().exec("INSERT INTO FingerInfo (ItemType, ItemValue, FingerStr) VALUES ('Card', '8001', ?)", {stored});
+    storeFinger(t.db(), "Card", "8001", stored);
 
     cards::FingerMode() = 0;
     frmFinger w;
     w.Form_Activate();
-    QVERIFY(reader.send("INSERT finger-1"));  // the reader keeps its prints; this one starts empty
+    QVERIFY(reader.keep("finger-1"));  // the reader keeps its prints; this one starts empty
     QVERIFY(reader.press("finger-2"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.LabTip->text(), QStringLiteral("该指纹不存在,请重新按指纹"), kLoadedWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.LabTip->text(), NotStored, kLoadedWaitMs);
     QVERIFY(reader.press("finger-1"));
     QTRY_COMPARE_WITH_TIMEOUT(cards::FingerResult(), QStringLiteral("8001"), kLoadedWaitMs);
     VERIFY_BOXES(boxes);
 }
 
+void TestFingerReader::dialogTellsFingersApart_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("itemType");
+    QTest::addColumn<QString>("finger");
+    QTest::addColumn<QString>("found");  // "" when the finger is none of the type's
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "first card") << "Card" << "finger-1" << "8001";
+        TestDb::newRow(e, "second card") << "Card" << "finger-2" << "8002";
+        TestDb::newRow(e, "finger of another type") << "Card" << "finger-3" << "";
+        TestDb::newRow(e, "the other type itself") << "Emp" << "finger-3" << "8003";
+    }
+}
+
+void TestFingerReader::dialogTellsFingersApart()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, itemType);
+    QFETCH(QString, finger);
+    QFETCH(QString, found);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    ScriptedBoxes boxes;
+    VirtualReader reader;
+    const struct { QString finger, itemType, itemValue; } rows[] = {
+        {"finger-1", "Card", "8001"},
+        {"finger-2", "Card", "8002"},
+        {"finger-3", "Emp", "8003"},
+    };
+    for (const auto& row : rows) {
+        const QString stored = enrolAlone(reader, row.finger);
+        QVERIFY(!stored.isEmpty());
+        storeFinger(t.db(), row.itemType, row.itemValue, stored);
+    }
+
+    cards::FingerItemType() = itemType;
+    cards::FingerMode() = 0;
+    cards::FingerResult().clear();
+    frmFinger w;
+    w.Form_Activate();
+    // The reader keeps every finger: the item type alone tells them apart.
+    for (const auto& row : rows) QVERIFY(reader.keep(row.finger));
+    QVERIFY(reader.press(finger));
+    if (found.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.LabTip->text(), NotStored, kLoadedWaitMs);
+        QVERIFY(cards::FingerResult().isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(cards::FingerResult(), found, kLoadedWaitMs);
+    }
+    VERIFY_BOXES(boxes);
+}
+
 QTEST_MAIN(TestFingerReader)
 #include "tst_fingerreader.moc"
